While a run reports to the valve dialog, every operating range report makes its display repaint completely, even when the amber bar lands on the same pixel rows. Repaint work should match what visibly changes, so frequent reports cost less, with the picture unchanged.

`COperatingRange::Show` stores the two values and calls `update()` without arguments, which schedules the whole widget. The filter reports its range through `DrawOperatingRange` during a run, probably once per block, so this is the path where needless painting adds up. The values are doubles, but the bar only has whole rows to stand on, so many different reports give the same picture.

The useful comparison is therefore between rows and not between `low` and `high`. `Bar()` already turns the stored values into rows, so I can call it before and after storing them. Comparing the doubles would still repaint for changes too small to see. Limiting the repaints by time would avoid work too, but it would let the display lag behind the last report. When an end of the bar does move, the only rows that can change colour are those between its old and new place, so I schedule just that strip across the columns of `Inner()`, separately for the top and the bottom.

Take a widget 40 wide and 150 high, where `Inner()` covers rows 5 to 144. A range of -0.5 to 0.5 puts the bar on rows 40 to 110. If the high value becomes 0.503, the top is still row 40: today all 150 rows are scheduled, and afterwards none are. If it becomes 0.6, the top moves to row 33, and only rows 33 to 40 are scheduled.

If the bar jumps clear of its old place, the two strips together still cover both positions. Several reports before one paint are safe as well, because Qt merges the scheduled areas, and it repaints a resized or newly shown widget by itself. `m_low` and `m_high` must be stored even when nothing is scheduled, since later comparisons and any later paint depend on them. A test should show the widget, count paint events for a report that stays on the same rows, and check that the painted region stays within the strip when one end moves.

@@ -49,6 +49,14 @@
   return r;
 }
 
+namespace {
+// The strip an end of the bar crosses when it moves between two rows, both rows included: from 40
+// to 33 gives rows 33 to 40.
+QRect RowsCrossed(int from, int to, const QRect& columns) {
+  return {QPoint(columns.left(), std::min(from, to)), QPoint(columns.right(), std::max(from, to))};
+}
+}  // namespace
+
 // The combo lists Silk first but its preset number is 4, so the other presets sit one entry later:
 // preset 2 is entry 3, Full Range. TonalPresetOf is the inverse, and also turns -1, Qt's index for
 // no selection, into preset 4.
@@ -60,9 +68,15 @@
 COperatingRange::COperatingRange(QWidget* parent) : QWidget(parent) { setMinimumSize(30, 120); }
 
 void COperatingRange::Show(double low, double high) {
+  const RowSpan before = Bar();
   m_low = low;
   m_high = high;
-  update();
+  const RowSpan after = Bar();
+  // Reports come often during a run and many leave the bar on the same rows, so only the rows
+  // that an end has crossed are repainted. If the bar jumps clear of its old place, the two strips
+  // together cover both places.
+  if (after.top != before.top) update(RowsCrossed(before.top, after.top, Inner()));
+  if (after.bottom != before.bottom) update(RowsCrossed(before.bottom, after.bottom, Inner()));
 }
 
 QRect COperatingRange::Inner() const { return rect().adjusted(2, 2, -2, -2).adjusted(3, 3, -3, -3); }
